When the program ends and keeps patches on its own, a patch that is too large for a patch file even without its notes is only reported as not kept. Its notes are lost with it, although they are plain text that any of the places could probably hold. Keep the notes of such a patch as a text file of their own, named after the patch, and say in the ending's record where they are, or why they could not be kept. The patch itself must still be reported as not kept, in the same words as today.

An ending that keeps patches without asking anybody first makes each patch's file text in `makeText`. If that text is refused and the patch has notes, the text is made again without them, and `notesLeftOut` receives the notes only when the second attempt is accepted. When the second attempt is refused too, `notesLeftOut` stays empty, and nothing later knows that the patch had notes at all.

`keepItem` then sees the refusal, records that the patch was not kept, and returns before any place is tried. For the patch that is right, because there is no text to write. For the notes it is a needless loss: they are ordinary text, they are probably the one part of the patch the musician wrote in words, and the means to write them to a text file already exist for a patch that is kept without them.

Take slot B holding a patch named "Pad" with the notes "Use with the long reverb", where the text is refused with and without the notes. Today `record.notKept` receives "Slot B was not kept: " followed by the refusal, and the notes appear nowhere. With the change that line is the same, a file "Pad notes.txt" holds the notes, and the remarks gain "Slot B was not kept, but its notes are in " followed by the file's path.

The first step is that `makeText` hands over the notes whenever they are taken out of the text, whatever the second attempt gives. `notesLeftOut` then means the notes that the file's text lacks, and `text.refusal` tells whether there is a patch file for them to sit beside. I prefer that to a second field in `Item`, because two fields for the same notes would have to be kept exclusive by hand. The branch in `keepItem` that calls `keepNotes` is reached only after the refusal check, so a refused patch cannot end up there.

The second step is the writing. `keepNotes` walks the places from the one that took the patch, writes the notes, and words its remark around the patch file. The walk is what I need again, but the wording is not, since it says that the patch was kept. So I move the walk into `writeNotes`, which returns the file written or none and collects the errors, and leave each caller to say what happened. Passing a flag into `keepNotes` would mix two sets of sentences in one function, and copying the loop would give two versions of the fallback to later places.

The name of the notes file comes from the patch file's name, and a refused patch has no such file. The choice of where a patch goes is made inside `writeInto`, so I take it out as `patchFileFor` and use it for both. The notes of a refused patch therefore go where its file would have gone: normally straight into the ending's folder, and for a patch set aside into the slot's own folder, such as "Slot B set aside". The file's name is also already fit for the system, whatever the patch is called, because the same helpers choose it as for a saved patch.

For a patch that is kept, the folder must come out as it does now: the patch file's own folder in the place that took it, and the ending's folder in a later place. The present test is `p == place`. In `writeNotes` I ask instead whether the file lies inside this ending's folder, which gives the same answer for a kept patch, because each place has an ending folder of its own. It also gives the right answer for a refused patch, whose would-be file is worked out anew in each place.

Two refused patches of the same name are worth a thought. Neither leaves a ".pch" file, so both may be given the same would-be path. The notes still do not collide, since `notesFileFor` counts up until it finds a free name, and the second file becomes "Pad notes 2.txt". Each remark begins with its own slot, so the musician can tell which notes are which.

A refused patch that was set aside must stay set aside. The `onKept` callback lets it go once it is in a file, and notes alone are not the patch, so the refusal branch still returns without calling it. If another ending follows in the same run, the notes are written once more into that ending's folder, which is harmless.

When no place takes the notes, that is said as well. `keepNotesAlone` adds a second entry to what was not kept, "Slot B: its notes were not kept either", with the reasons. There I put `endings.failures` before the write errors, as `keepItem` does for a patch, because a place whose folder could not be made gives no write error, and the entry would otherwise claim that there was no place at all. If the notes land in a later place after a failed write, the remark carries that error in brackets, as the remark for a kept patch does.

What a caller notices is confined to a patch that is refused both ways and has notes: one more file, and one more line in the returned log and the record. A refused patch without notes takes the early return in `makeText` and behaves as before, and the sentences for a patch kept without its notes are the same. The box at the next start probably lists remarks as they stand, which still has to be checked for an ending that kept no patch.

A test should give a slot a patch that is refused even without its notes, and then pin down that the "was not kept" entry is still there, that the text file holds exactly the notes, and that the remark names that file. A second case should use `beforeEachWrite` to make the first place fail and expect the notes in the next one. A third should do the same for a patch set aside and check that `getDisplacedPatches` still returns it afterwards.

@@ -46,12 +46,13 @@
     int slot = 0;
     juce::String setAsideFolder; // a patch set aside goes into a folder of the slot's own ("Slot B set aside")
     QORPatchFileText text;
-    juce::String notesLeftOut;
+    juce::String notesLeftOut; // the notes the text lacks; with a refusal, all that can be kept of the patch
     std::function<void()> onKept;
 };
 
 /** The file's text; a patch whose notes make it too large for a patch file
-    is kept without them (they go into a text file beside it).
+    is kept without them (they go into a text file beside it). Where the patch
+    is refused even so, its notes are kept by themselves.
 */
 void makeText (QOREditor& editor, QORPatch& patch, Item& item)
 {
@@ -71,8 +72,7 @@
     item.text = makePatchFileText (patch);
     patch.notes = std::move (notes);
 
-    if (item.text.refusal.isEmpty())
-        item.notesLeftOut = patch.notes;
+    item.notesLeftOut = patch.notes;
 }
 
 /** An ending's folder in one place, open, with the place it is in. */
@@ -180,14 +180,20 @@
     return error;
 }
 
-/** Writes the item into the ending's folder in that place; empty on success, else why not. */
-juce::String writeInto (Ending& ending, const Item& item, const BeforeWrite& beforeWrite, juce::File& written)
+/** Where the item's patch goes in the ending's folder; the file never exists yet. */
+juce::File patchFileFor (const Ending& ending, const Item& item)
 {
     // The reader names a patch after its file: the file is named after the
     // patch, and a name taken goes into a folder of the slot's own, as every
     // saved patch does.
-    const auto file = item.setAsideFolder.isNotEmpty() ? QORQuitGuard::placeInOwnFolder (ending.path, item.setAsideFolder, item.patchName, {})
-                                                       : QORQuitGuard::placeFor (ending.path, item.slot, item.patchName, {});
+    return item.setAsideFolder.isNotEmpty() ? QORQuitGuard::placeInOwnFolder (ending.path, item.setAsideFolder, item.patchName, {})
+                                            : QORQuitGuard::placeFor (ending.path, item.slot, item.patchName, {});
+}
+
+/** Writes the item into the ending's folder in that place; empty on success, else why not. */
+juce::String writeInto (Ending& ending, const Item& item, const BeforeWrite& beforeWrite, juce::File& written)
+{
+    const auto file = patchFileFor (ending, item);
 
     if (beforeWrite)
         beforeWrite (file);
@@ -216,23 +222,24 @@
     }
 }
 
-/** Writes the notes left out of the patch kept in that place beside it, else
-    into the ending's folder of a later place, and says where they went.
-*/
-void keepNotes (const Item& item, const juce::File& patchFile, int place, const juce::Array<juce::File>& places,
-                EndingFolders& endings, const BeforeWrite& beforeWrite, Outcome& record)
-{
-    const auto left = item.what + " was kept without its notes, which made it too large for a patch file";
-    juce::StringArray errors;
-
-    for (int p = place; p < places.size(); ++p)
+/** Writes the item's notes into the first place, from that one on, that takes
+    them: beside the patch's file in the place that holds it, else into the
+    ending's folder. The notes of a patch not kept (patchFile is none) go
+    where its file would have gone.
+    @returns the notes' file; none when no place took them (errors has each failed write)
+*/
+juce::File writeNotes (const Item& item, const juce::File& patchFile, int firstPlace, const juce::Array<juce::File>& places,
+                       EndingFolders& endings, const BeforeWrite& beforeWrite, juce::StringArray& errors)
+{
+    for (int p = firstPlace; p < places.size(); ++p)
     {
         auto* ending = endings.in (p);
 
         if (ending == nullptr)
             continue;
 
-        const auto notes = notesFileFor (p == place ? patchFile.getParentDirectory() : ending->path, patchFile);
+        const auto beside = patchFile == juce::File() ? patchFileFor (*ending, item) : patchFile;
+        const auto notes = notesFileFor (beside.isAChildOf (ending->path) ? beside.getParentDirectory() : ending->path, beside);
 
         if (beforeWrite)
             beforeWrite (notes);
@@ -243,6 +250,23 @@
             continue;
         }
 
+        return notes;
+    }
+
+    return {};
+}
+
+/** Writes the notes left out of the patch kept in that place beside it, else
+    into the ending's folder of a later place, and says where they went.
+*/
+void keepNotes (const Item& item, const juce::File& patchFile, int place, const juce::Array<juce::File>& places,
+                EndingFolders& endings, const BeforeWrite& beforeWrite, Outcome& record)
+{
+    const auto left = item.what + " was kept without its notes, which made it too large for a patch file";
+    juce::StringArray errors;
+
+    if (const auto notes = writeNotes (item, patchFile, place, places, endings, beforeWrite, errors); notes != juce::File())
+    {
         record.remarks.add (left + "; the notes of " + patchFile.getFullPathName() + " are in " + notes.getFullPathName()
                             + (errors.isEmpty() ? juce::String() : " (" + errors.joinIntoString ("; ") + ")"));
         return;
@@ -253,12 +277,38 @@
                            + (errors.isEmpty() ? juce::String ("no place to keep them") : errors.joinIntoString ("; ")));
 }
 
+/** Keeps the notes of a patch that no patch file can hold by themselves, in
+    the first place that takes them, and says where they went.
+*/
+void keepNotesAlone (const Item& item, const juce::Array<juce::File>& places, EndingFolders& endings, const BeforeWrite& beforeWrite,
+                     Outcome& record)
+{
+    juce::StringArray errors;
+
+    if (const auto notes = writeNotes (item, {}, 0, places, endings, beforeWrite, errors); notes != juce::File())
+    {
+        record.remarks.add (item.what + " was not kept, but its notes are in " + notes.getFullPathName()
+                            + (errors.isEmpty() ? juce::String() : " (" + errors.joinIntoString ("; ") + ")"));
+        return;
+    }
+
+    auto why = endings.failures;
+    why.addArray (errors);
+    const auto inShort = item.what + ": its notes were not kept either";
+    record.addNotKept (inShort, inShort + ": " + (why.isEmpty() ? juce::String ("no place to keep them") : why.joinIntoString ("; ")));
+}
+
 void keepItem (const Item& item, const juce::Array<juce::File>& places, EndingFolders& endings, const BeforeWrite& beforeWrite,
                Outcome& record)
 {
     if (item.text.refusal.isNotEmpty())
     {
         record.addNotKept (item.what + " was not kept", item.what + " was not kept: " + item.text.refusal);
+
+        // The patch itself is in no file: one set aside is not let go.
+        if (item.notesLeftOut.isNotEmpty())
+            keepNotesAlone (item, places, endings, beforeWrite, record);
+
         return;
     }
 
